Sounds are taken away abruptly. When a source stops, restarts, goes away or is turned down, or when the mixer closes, the output jumps from one sample to the next, which is heard as a click. These sounds should die away over a few milliseconds instead. The source should still count as silent at once, and closing may take up to about a tenth of a second longer.

A source's own clip is also lost when every channel is busy, so looping music can stay silent for good. It should take the place of a one-shot. A one-shot that finds no room is still dropped.

I start with `halt`, because `stop` and `forget` both probably go through it. Under the device lock it sets `c.clip` to null, and the mixing loop in `mixInto` skips a channel whose `clip` is null. The next buffer therefore holds nothing of that sound, whatever the waveform was doing at that moment. A step in the output is a click, and its size depends on the channel's volume and on where in the wave the stop happens to fall.

`setVolume` has the same fault in a milder form. It writes the new volume straight into the channel, so turning a source down to zero is as sharp a cut as stopping it. The destructor is a third case, since it closes the device with whatever is still sounding.

The second problem is in `start`. It looks for a channel without a clip, and when all `kChannels` are taken it returns -1 and the sound is dropped. For a one-shot that is reasonable, because one effect among thirty-two is hardly missed. For a source's own clip it is not, because a looping clip is started once and I see nothing in `start` that tries again later. A burst of effects at the wrong moment can therefore cost the music for as long as the source plays.

Both problems come down to a sound that has to make way, so I want one mechanism for them. The obvious idea is a fade flag or a target volume on each channel, but `Channel` is declared in the header, and I want to keep this change inside the implementation. A special value of `loops` would also work, but then a stopped sound would hold one of the thirty-two channels while it fades, and a sound that starts right after a stop could be refused.

Instead I give `channels_` a second half that is reserved for tails. When a sound is taken away, its channel is copied into a free tail with the same clip, position and remaining loops, and the channel itself is free immediately. The position in the vector says which kind a channel is, so no new state is needed. `start` searches only the first `kChannels` entries, so as many sounds as before can play at once.

The fade itself belongs in the mixing loop, because only the audio thread knows how many samples have gone by. A tail is mixed in runs of two samples and loses one unit of volume after each run. From the full volume of 128 that makes 256 samples, about 11.6 ms at 22050 Hz. A quieter sound fades in proportionally less time, which is fine, because it is the size of each step that causes a click.

Take a clip that holds the value 12000 around the moment of the stop, playing at volume 128. Today the last sample before the halt is 12000 and the next is 0. With a tail, two more samples come out at 12000, then two at 12000 * 127 / 128, which rounds to 11906, then two at 11813, and so on down to silence. No step between runs is larger than 94, apart from what the clip's own waveform does.

The same tail handles a volume that is turned down. If the source goes from 128 to 32, the output today drops from 12000 to 3000 in one sample. I set the channel to 32 at once and leave a tail of 96 at the same position, so the two add up to 128 at first and reach 32 after 192 samples. Turning a source up would need a tail with negative volume, which goes against the range of 0 to `kFullVolume` that is declared for the field. I therefore leave raising the volume as it is.

For a full mixer, I let a source's own clip take the channel of the one-shot with the fewest samples left to play, since that loses the least. If one one-shot has 300 samples left and the others have 9000, looping music that gets -1 today takes the channel of the first. That one-shot leaves a tail too, so it does not click. A one-shot never displaces anything, and if all thirty-two channels hold sources' own clips, the new clip is still dropped.

Callers must not notice the tails in their counts. The desktop tests expect `channelsPlaying` to be 0 once a source has gone away, and to count only the one-shots after a stop. A tail has a null `owner`, so it never matches a source. It also cannot be halted or have its volume changed through a source again, which matters if a new source is later created at the same address.

Some edges need care. A tail of a looping clip may pass the end of the clip, so it has to wrap like any other channel, and sharing one mixing function ensures that. A clip that ends by itself during its fade simply becomes free early. A channel that has already finished can still have its `owner` set, so leaving a tail must do nothing when `clip` is null or when there is no volume to fade. If all thirty-two tails are in use, the quietest one is replaced, because cutting that one does the least harm.

The sum stays well inside an `int`. Sixty-four channels of 32768 at volume 128 make 2^28, and `limited` already bends large sums below full scale. Every read and write of a tail's clip, position, loops and volume happens either in the audio callback or under the device lock, in the same way as `clip` is handled today.

In the destructor I halt every channel that has an owner and then wait until nothing is sounding, checking every 5 ms for at most 100 ms. The limit matters because a device that has stopped calling back must not keep the program from ending. The `dummy` driver is skipped, since nobody hears it. The last buffer still has to reach the speaker after it is mixed. SDL probably waits for that when it closes the device, but this should be checked by ear.

A test should pin down that a source's count is zero immediately after `forget`, and that a stop followed by a play leaves exactly one channel for the source. It should also start thirty-two long one-shots, play a looping clip from another source, and expect one channel for that source and thirty-one for the first. A thirty-third one-shot should leave the first source's count at thirty-two. The fade's shape is best checked on the samples that `mixInto` writes, which would need a way for a test to reach them.

@@ -21,6 +21,77 @@
 namespace {
 
 int mixVolume(float v, int full) { return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * static_cast<float>(full))); }
+
+// A sound cut off in the middle of a wave clicks. So what is taken away (a clip stopped, a volume
+// turned down) goes on for a moment as a tail: a channel after the first kChannels, with no owner,
+// which loses one step of volume every kFadeRun samples. From full volume that is 256 samples, under
+// 12 ms at 22050 Hz. The channel the sound came from is free at once.
+constexpr std::size_t kFirstTail = static_cast<std::size_t>(MixerAudio::kChannels);
+constexpr std::size_t kTails = kFirstTail;  // enough for every channel to be stopped together
+constexpr std::size_t kFadeRun = 2;
+
+// How long closing waits for the tails, at most, and how often it looks; milliseconds.
+constexpr int kLongestWait = 100, kWaitStep = 5;
+
+// A free tail, else the quietest: cutting that one is heard least.
+template <class Channels>
+auto& tailFor(Channels& channels) {
+  std::size_t quietest = kFirstTail;
+  for (std::size_t t = kFirstTail; t < channels.size(); ++t) {
+    if (!channels[t].clip) return channels[t];
+    if (channels[t].volume < channels[quietest].volume) quietest = t;
+  }
+  return channels[quietest];
+}
+
+// Leaves `volume` of what `c` is sounding to fade out from where it is now. Called under the device
+// lock; does nothing for a channel that is silent.
+template <class Channels>
+void leaveTail(Channels& channels, const typename Channels::value_type& c, int volume) {
+  if (!c.clip || volume <= 0) return;
+  auto& tail = tailFor(channels);
+  tail = c;
+  tail.owner = nullptr;
+  tail.main = false;
+  tail.volume = volume;
+}
+
+// The channel for a new sound, or -1 when it has to be dropped. With all of them busy a one-shot is
+// dropped, but a source's own clip (`main`) takes the place of the one-shot nearest its end: a loop
+// is started only once, and dropped it would stay silent for good. Called under the device lock.
+template <class Channels>
+int channelFor(const Channels& channels, bool main) {
+  int found = -1;
+  std::size_t least = 0;
+  for (std::size_t ch = 0; ch < kFirstTail; ++ch) {
+    const auto& c = channels[ch];
+    if (!c.clip) return static_cast<int>(ch);
+    if (!main || c.main) continue;
+    const std::size_t left = c.clip->size() - c.at;
+    if (found >= 0 && left >= least) continue;
+    found = static_cast<int>(ch);
+    least = left;
+  }
+  return found;
+}
+
+// Adds the next `n` samples of one channel to `sum` and moves the channel on; a tail fades as it goes.
+template <class Channel>
+void addChannel(Channel& c, bool tail, std::vector<int>& sum, std::size_t n) {
+  for (std::size_t i = 0; i < n && c.clip;) {
+    const auto& clip = *c.clip;
+    std::size_t take = std::min(n - i, clip.size() - c.at);
+    if (tail) take = std::min(take, kFadeRun);
+    for (std::size_t k = 0; k < take; ++k) sum[i + k] += clip[c.at + k] * c.volume;
+    i += take;
+    c.at += take;
+    if (tail && --c.volume <= 0) c.clip = nullptr;
+    if (c.at < clip.size()) continue;
+    c.at = 0;
+    if (c.loops == 0) c.clip = nullptr;
+    else if (c.loops > 0) --c.loops;
+  }
+}
 
 #ifdef __linux__
 extern "C" void alsaSaysNothing(const char*, int, const char*, int, const char*, ...) {}
@@ -77,7 +148,7 @@
 }
 
 MixerAudio::MixerAudio(Engine& engine, const std::vector<std::string>& drivers) : engine_(engine) {
-  channels_.resize(kChannels);
+  channels_.resize(kFirstTail + kTails);
   sum_.resize(4096);
   quietAlsa();
   std::string firstError;
@@ -104,6 +175,18 @@
 MixerAudio::~MixerAudio() {
   if (engine_.audioOutput() == this) engine_.setAudioOutput(nullptr);
   if (!open_) return;
+  for (Channel& c : channels_)
+    if (c.owner) halt(c);
+  // The tails are given the time to fade out, but a device that no longer asks for samples must not
+  // hold up the end of the program. Nobody hears the dummy driver: no wait there.
+  const auto sounding = [this] {
+    SDL_LockAudioDevice(device_);
+    const bool any = std::any_of(channels_.begin(), channels_.end(), [](const Channel& c) { return c.clip != nullptr; });
+    SDL_UnlockAudioDevice(device_);
+    return any;
+  };
+  if (driver_ != "dummy")
+    for (int waited = 0; waited < kLongestWait && sounding(); waited += kWaitStep) SDL_Delay(kWaitStep);
   SDL_CloseAudioDevice(device_);  // waits for the audio thread: the clips can go after it
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -120,25 +203,15 @@
   return static_cast<Sint16>(std::copysign(std::min(std::floor(y), 32766.0), x));
 }
 
-// The audio thread: every sounding channel added at its volume, under full scale (limited).
+// The audio thread: every sounding channel added at its volume, the tails fading, under full scale
+// (limited).
 void MixerAudio::mixInto(void* self, Uint8* stream, int bytes) {
   auto& m = *static_cast<MixerAudio*>(self);
   const std::size_t n = static_cast<std::size_t>(bytes) / sizeof(Sint16);
   if (m.sum_.size() < n) m.sum_.resize(n);  // not with the sizes asked for; a device may differ
   std::fill(m.sum_.begin(), m.sum_.begin() + static_cast<std::ptrdiff_t>(n), 0);
-  for (Channel& c : m.channels_) {
-    for (std::size_t i = 0; i < n && c.clip;) {
-      const Samples& clip = *c.clip;
-      const std::size_t take = std::min(n - i, clip.size() - c.at);
-      for (std::size_t k = 0; k < take; ++k) m.sum_[i + k] += clip[c.at + k] * c.volume;
-      i += take;
-      c.at += take;
-      if (c.at < clip.size()) continue;
-      c.at = 0;
-      if (c.loops == 0) c.clip = nullptr;
-      else if (c.loops > 0) --c.loops;
-    }
-  }
+  for (std::size_t ch = 0; ch < m.channels_.size(); ++ch)
+    addChannel(m.channels_[ch], ch >= kFirstTail, m.sum_, n);
   auto* out = reinterpret_cast<Sint16*>(stream);
   for (std::size_t i = 0; i < n; ++i)
     out[i] = limited(m.sum_[i]);
@@ -202,8 +275,10 @@
   return it->second.get();
 }
 
+// Frees the channel at once; what it was sounding fades out in a tail, which no source owns.
 void MixerAudio::halt(Channel& c) {
   SDL_LockAudioDevice(device_);
+  leaveTail(channels_, c, c.volume);
   c.clip = nullptr;
   SDL_UnlockAudioDevice(device_);
   c.owner = nullptr;
@@ -215,14 +290,14 @@
   const Samples* samplesOf = samples(clip);
   if (!samplesOf) return -1;
   SDL_LockAudioDevice(device_);
-  int ch = 0;
-  while (ch < kChannels && channels_[static_cast<std::size_t>(ch)].clip) ++ch;
-  if (ch < kChannels) {  // else all are busy: this sound is dropped
+  const int ch = channelFor(channels_, main);
+  if (ch >= 0) {  // else there is no room: this sound is dropped
     Channel& c = channels_[static_cast<std::size_t>(ch)];
+    leaveTail(channels_, c, c.volume);  // of the one-shot that gives way, if one does
     c = {&s, main, samplesOf, 0, loops, mixVolume(volume, kFullVolume)};
   }
   SDL_UnlockAudioDevice(device_);
-  return ch < kChannels ? ch : -1;
+  return ch;
 }
 
 void MixerAudio::play(const AudioSource& s) {
@@ -242,7 +317,12 @@
 void MixerAudio::setVolume(const AudioSource& s) {
   SDL_LockAudioDevice(device_);
   for (Channel& c : channels_)
-    if (c.owner == &s && c.main) c.volume = mixVolume(s.volume, kFullVolume);
+    if (c.owner == &s && c.main) {
+      // Turned down, the difference fades out in a tail that runs in step with the channel.
+      const int next = mixVolume(s.volume, kFullVolume);
+      leaveTail(channels_, c, c.volume - next);
+      c.volume = next;
+    }
   SDL_UnlockAudioDevice(device_);
 }
 
